GetButtonDown, GetButton and GetButtonUp accept exactly one button name. When an action should react to either of two buttons, the caller has to query each name separately and combine the results, and a single configured string cannot express the choice. Please let these three getters also accept several names separated by '|', such as "Fire1|Fire2", and return true when at least one of the named buttons is in the queried state. An unknown name in the list should be reported by itself and must not disable the others. Single names must behave as they do today.

The three named getters share one shape today. Each passes its whole argument to ButtonByName, reports an error through ErrorOnce when the result is negative, and then hands the index to the matching mouse getter. The string is therefore always treated as one name, and nothing in these functions can express "this button or that one".

If I pass "Fire1|Fire2" to GetButtonDown now, the whole text is looked up as a name. It is not a button name, so b is -1, the log gets "input button 'Fire1|Fire2' is not set up", and the -1 is rejected further down, as the comment in GetButtonDown says. The result is false even in the frame in which the second button is pressed. The caller's only way out is to write two calls joined with ||, which does not help when the button name is a single string held in a setting or a component field.

I want the list to be read in one place, because all three getters need identical parsing and identical error reporting. A file-local template, AnyNamedButton, can take the log, the text, the lookup function and a test on the button index. ButtonByName is a private static member, so a free function cannot name it, but a member function can pass it as a plain function pointer. That keeps the class declaration untouched. The getters then differ only in the small lambda that calls GetMouseButtonDown, GetMouseButton or GetMouseButtonUp.

Teaching ButtonByName about lists is the obvious alternative, but it returns a single int, so it could only ever choose one button from the list. It has no access to the pressed state either, so it could not choose the right one. Repeating a split loop inside each getter would also work, but it would triple code that already exists in three copies. With the helper, the lookup and the error text exist once.

The meaning of a list should be the same as joining separate calls with ||. For the held state that is plainly what a caller expects. For the edges it means that GetButtonUp("Fire1|Fire2") is true in the frame in which either button is released, even if the other one is still held. I could treat the list as one virtual button that goes up only when the last button is released, but the getters would then have to combine held states with edges, and the press and release of one button between two frames would need rules of its own. The simple union is predictable and leaves the per-frame snapshot as it is.

The loop must not stop at the first match. If it did, a misspelt second name would be reported only in frames in which the first button does not match, so the error would depend on what the player presses. I therefore look up each name on every call and only remember whether a test succeeded. ErrorOnce already limits each key to one line, and the key is built from the individual name, so a list queried every frame does not flood the log.

With the new code, "Fire1|Fire2" splits into two names, which the class documents as buttons 0 and 1. If only button 1 was pressed in this frame, the test fails for 0 and succeeds for 1, and GetButtonDown returns true with nothing logged. For "Jump|Fire1", the log gets "input button 'Jump' is not set up" under the key "input.button.Jump", and the result is whatever "Fire1" alone would give. Today the same text yields false and an error that quotes the whole list.

A single name goes through the loop once. find returns npos, substr(0, npos) yields the full text, and the function returns after that one lookup. The key and the message are built from the same pieces as before, so existing calls such as GetButtonDown("Fire1") keep their result, and an unknown "Jump" is still false with the same error. The only visible difference for an unknown name is that the test is skipped instead of being called with -1, which also ends in false.

Empty pieces need a decision. An empty argument is one empty name, which is reported as unknown, just as it is now. A trailing separator, as in "Fire1|", produces an empty second name, and that is reported too while "Fire1" still counts. I prefer this to dropping empty pieces silently, because a stray separator is most likely a typing mistake. I also do not trim spaces, so the names are still handed to the lookup exactly as written.

A test should press only the secondary button and check all three getters with "Fire1|Fire2" over the press frame, a held frame and the release frame. It should also check that "Jump|Fire1" follows the primary button and logs one error that names only 'Jump', including when "Fire1" comes first and is already held. The helper uses std::string_view directly, so I include its header here, and the comment at the top of the file should mention the list form.

@@ -4,11 +4,14 @@
  * frame hook, applies it in arrival order. Sample first clears what belonged to the last frame,
  * then replays the events through PressButton, ReleaseButton and Find. Held buttons, the pointer
  * position and the primary finger carry over between frames.
+ * The named getters accept one button name or several separated by '|', and are true when at least
+ * one of the named buttons is in the asked state.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -16,6 +19,33 @@
 #define ENGINE_LOG_DOMAIN "input"
 
 namespace engine {
+
+namespace {
+
+// Splits `names` at each '|' and tells whether `test` holds for the button of at least one name.
+// A text without '|' is a single name. An unknown name is reported and counts as false, without
+// affecting the others. The loop goes on after a match, so that a misspelt name is reported
+// whatever buttons are pressed.
+template <class Test>
+bool AnyNamedButton(Log& log, std::string_view names, int (*buttonByName)(std::string_view),
+                    Test test) {
+  bool any = false;
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    const int b = buttonByName(name);
+    if (b < 0) {
+      log.ErrorOnce("input.button." + std::string(name), ENGINE_LOG_DOMAIN,
+                    "input button '" + std::string(name) + "' is not set up");
+    } else if (test(b)) {
+      any = true;
+    }
+    if (bar == std::string_view::npos) return any;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(FramePhase::Input, [this] { Sample(); });
@@ -46,32 +76,18 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-  const int b = ButtonByName(name);
-  // An unknown name is reported and then falls through with -1, which ValidButton rejects, so the
-  // result is false.
-  if (b < 0) {
-    engine_.log().ErrorOnce("input.button." + std::string(name), ENGINE_LOG_DOMAIN,
-                            "input button '" + std::string(name) + "' is not set up");
-  }
-  return GetMouseButtonDown(b);
+  return AnyNamedButton(engine_.log(), name, ButtonByName,
+                        [this](int b) { return GetMouseButtonDown(b); });
 }
 
 bool Input::GetButton(std::string_view name) const {
-  const int b = ButtonByName(name);
-  if (b < 0) {
-    engine_.log().ErrorOnce("input.button." + std::string(name), ENGINE_LOG_DOMAIN,
-                            "input button '" + std::string(name) + "' is not set up");
-  }
-  return GetMouseButton(b);
+  return AnyNamedButton(engine_.log(), name, ButtonByName,
+                        [this](int b) { return GetMouseButton(b); });
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-  const int b = ButtonByName(name);
-  if (b < 0) {
-    engine_.log().ErrorOnce("input.button." + std::string(name), ENGINE_LOG_DOMAIN,
-                            "input button '" + std::string(name) + "' is not set up");
-  }
-  return GetMouseButtonUp(b);
+  return AnyNamedButton(engine_.log(), name, ButtonByName,
+                        [this](int b) { return GetMouseButtonUp(b); });
 }
 
 Touch Input::GetTouch(int index) const {
